Deciding whether a stored answer is fresh repeats work. Each check that gets as far as the lifetime reads the answer's Cache-Control directives twice, and reads its Date twice when the lifetime comes from Expires or the heuristic. Judging an answer without a strong validator for storage can also read the directives a second time. The freshness check probably runs for nearly every request that finds a stored answer, so this cost adds up. Please make these decisions read the answer's directives and Date no more than once each, with every result and reason text unchanged.

The place that matters most is isFresh. It reads the directives of the stored answer with readDirectives, asks saysNoCache about them, and then calls getFreshnessLifetime and getCurrentAge. Both of those take only the HttpMessage and the times, so neither can use what isFresh already holds. getFreshnessLifetime therefore calls readDirectives again and asks saysNoCache again, although isFresh has just ruled that case out.

The Date field has the same problem. getFreshnessLifetime looks it up whenever neither s-maxage nor max-age settles the lifetime, and getCurrentAge always looks it up. Both start from __times.responseTime and let findDate overwrite it, so they always arrive at the same number. An HTTP-date is not free to read: the parser probably tries several forms and converts the result to seconds, and doing that twice for one decision gains nothing.

The proxy calls isFresh with the rules of the incoming request and the current time, so it probably runs on nearly every cache hit. That makes it the hot path of this class. A hit is the case where the proxy has no origin round trip to hide behind, so repeated parsing and its small allocations are a larger share of the work there than anywhere else.

A smaller repeat sits in findUnstorableReason. It already has the response's directives in hand, yet for an answer without a strong validator it calls CachePolicy::hasExplicitFreshness, which reads them all over again just to look for s-maxage and max-age. This runs once per judged answer rather than per hit, but the cause is the same, and the same remedy fits.

The cause is that the calculations live inside public functions whose parameters are raw messages. I want to move them into file-local functions that take the values already read: countLifetime takes the directives and the date, countAge takes the date, and saysLifetime takes the directives. findAnswerDate holds the one rule for the date, with its fallback to the response time. The public functions then do the reading and delegate, so there is still only one copy of each rule.

I considered remembering the parsed directives inside the message or beside it. That would need a change to HttpMessage or to the class declaration, and it would need invalidating whenever a header is set or removed. It would also sit badly with a class described as pure and usable from any thread. Passing local values down costs nothing to keep correct, and no signature that other files use has to move.

Take an answer with "Cache-Control: public, max-age=600", an Age of 30 and a Date equal to both the request and the response time, checked 100 seconds later without request limits. Today the directives are read twice; the lifetime is 600 and the age is 130, so the answer is fresh. With the new code the directives are read once, the Date is read once as before, and the numbers are again 600 and 130.

Now take an answer with no Cache-Control, the same kind of Date, no Age, and an Expires one hour later. At 100 seconds the lifetime is 3600 and the age is 100. The present code reads Date once for the lifetime and once more for the age. The new code reads it once in findAnswerDate and hands the value to both calculations, which still give 3600 and 100.

The order inside isFresh can improve too. The request's max-age limit depends only on the age, yet the lifetime is calculated before it is tested. If the second request says max-age=50, the age of 100 already decides the outcome, and reading Expires is wasted. I calculate the age first, test that limit, and only then ask for the lifetime. These calculations have no side effects, so the order cannot change the answer.

The unqualified no-cache case needs care. The lifetime must be 0 for direct callers of getFreshnessLifetime, so that function keeps its saysNoCache test. isFresh keeps its own, because a lifetime of 0 alone would not stop a request that accepts stale answers. countLifetime therefore need not repeat the test, and its comment says that it expects an answer without an unqualified no-cache. Both of its callers satisfy that.

There is one cost to accept. getFreshnessLifetime on its own now reads the Date even when max-age settles the lifetime, where today it returns earlier. I know of only the tests calling it directly, and isFresh needs the Date for the age in any case. Making the date lazy would complicate the helper for a path that serving does not take. The returned lifetime is the same either way.

The directive lookups have a cost of their own. findDirective, hasDirective and findSeconds take the name as a const std::string&, so each literal passed to them becomes a temporary string. Short names fit in the string object, but "proxy-revalidate" has 16 characters and so needs a heap allocation with libstdc++, which holds 15 in place. Taking const char* removes those temporaries, and the comparison with directive.name means the same. findSeconds compares with != in the same way.

The unusual values have to survive the move. An Expires that is no date still gives 0, and an Expires before the Date still clamps to 0. A missing or unreadable Date still falls back to the response time for both the lifetime and the age. The heuristic keeps its upper bound of maxHeuristicSeconds and its refusal when the answer forbids staleness or when Last-Modified is later than the date. The Age rule still takes only the leading digits of the first value.

The existing tables for lifetime, explicit freshness, age and freshness should pass as they stand, since no public result changes. A test worth having pins isFresh on the Expires example with a request max-age of 50, which must be false, and of 100, which must be true because the comparison is strict. Another should use an unreadable Date, so that the shared fallback is exercised through isFresh. A third should combine no-cache with a bare max-stale and expect false.

@@ -88,15 +88,15 @@
     return directives;
 }
 
-const Directive* findDirective(const std::vector<Directive>& __directives,
-                               const std::string& __name) {
+// The names looked for are literals: no string is built to compare one.
+const Directive* findDirective(const std::vector<Directive>& __directives, const char* __name) {
     for (const Directive& directive : __directives)
         if (directive.name == __name)
             return &directive;
     return nullptr;
 }
 
-bool hasDirective(const std::vector<Directive>& __directives, const std::string& __name) {
+bool hasDirective(const std::vector<Directive>& __directives, const char* __name) {
     return findDirective(__directives, __name) != nullptr;
 }
 
@@ -104,7 +104,7 @@
 // value that is missing or no number, or repeated with another value, counts
 // as 0: the answer is stale at once (RFC 9111 4.2.1 lets a cache choose
 // that over the first value).
-bool findSeconds(const std::vector<Directive>& __directives, const std::string& __name,
+bool findSeconds(const std::vector<Directive>& __directives, const char* __name,
                  int64_t& __seconds) {
     bool found = false;
     for (const Directive& directive : __directives) {
@@ -364,6 +364,67 @@
 }
 
 namespace {
+
+// The functions below take what their callers have read of an answer, its
+// directives and its date, so that one decision reads each only once.
+
+// The Date of an answer, or its response time when it has none that can be
+// read.
+int64_t findAnswerDate(const HttpMessage& __response, const CachePolicy::Times& __times) {
+    int64_t date = __times.responseTime;
+    findDate(__response, "date", date);
+    return date;
+}
+
+// See CachePolicy::hasExplicitFreshness().
+bool saysLifetime(const HttpMessage& __response, const std::vector<Directive>& __directives) {
+    return hasDirective(__directives, "s-maxage") || hasDirective(__directives, "max-age") ||
+           !__response.getHeaderValues("expires").empty();
+}
+
+// The freshness lifetime of an answer that says no unqualified "no-cache".
+int64_t countLifetime(const HttpMessage& __response, const std::vector<Directive>& __directives,
+                      int64_t __date) {
+    int64_t seconds = 0;
+    // A shared cache takes s-maxage before max-age.
+    if (findSeconds(__directives, "s-maxage", seconds) ||
+        findSeconds(__directives, "max-age", seconds))
+        return seconds;
+    if (!__response.getHeaderValues("expires").empty()) {
+        // An Expires that is no date ("0", "-1") means already expired.
+        int64_t expires = 0;
+        if (!findDate(__response, "expires", expires))
+            return 0;
+        return std::max<int64_t>(0, expires - __date);
+    }
+    // The heuristic: only the statuses stored here (200, 206) come this far,
+    // and both may be given a heuristic lifetime.
+    int64_t lastModified = 0;
+    if (forbidsStale(__directives) || !findDate(__response, "last-modified", lastModified) ||
+        lastModified > __date)
+        return 0;
+    return std::min<int64_t>(CachePolicy::maxHeuristicSeconds, (__date - lastModified) / 10);
+}
+
+// The age at __now of an answer whose findAnswerDate() is __date.
+int64_t countAge(const HttpMessage& __response, const CachePolicy::Times& __times, int64_t __date,
+                 int64_t __now) {
+    // RFC 9111 4.2.3. Of an Age that came as a list or on several lines
+    // the first value counts, and of a value the digits it begins with
+    // ("7200.0", "7200;x"); a value that begins with no digit is left out.
+    int64_t ageValue = 0;
+    const std::vector<std::string> ages =
+        HttpMessage::splitTokens(__response.getHeaderValues("age"));
+    if (!ages.empty()) {
+        std::string text = trimmed(ages[0]);
+        readSeconds(text.substr(0, text.find_first_not_of("0123456789")), ageValue);
+    }
+    int64_t apparentAge = std::max<int64_t>(0, __times.responseTime - __date);
+    int64_t responseDelay = std::max<int64_t>(0, __times.responseTime - __times.requestTime);
+    int64_t correctedInitialAge = std::max(apparentAge, ageValue + responseDelay);
+    int64_t residentTime = std::max<int64_t>(0, __now - __times.responseTime);
+    return correctedInitialAge + residentTime;
+}
 
 // Why a shared cache may not store the answer, or "" when it may. A "Vary"
 // naming Accept-Encoding alone sets __variesOnEncoding.
@@ -395,7 +456,7 @@
         !hasDirective(directives, "s-maxage") && !hasDirective(directives, "must-revalidate"))
         return "the request has Authorization";
     // Without a validator it can never be revalidated, only fetched again.
-    if (!__strongValidator && !CachePolicy::hasExplicitFreshness(__response))
+    if (!__strongValidator && !saysLifetime(__response, directives))
         return "the answer has no validator and no lifetime";
     if (!__strongValidator && saysNoCache(directives))
         return "the answer has no validator and says no-cache";
@@ -426,53 +487,16 @@
     std::vector<Directive> directives = readDirectives(__response);
     if (saysNoCache(directives))
         return 0;
-    int64_t seconds = 0;
-    // A shared cache takes s-maxage before max-age.
-    if (findSeconds(directives, "s-maxage", seconds) || findSeconds(directives, "max-age", seconds))
-        return seconds;
-    int64_t date = __times.responseTime;
-    findDate(__response, "date", date);
-    if (!__response.getHeaderValues("expires").empty()) {
-        // An Expires that is no date ("0", "-1") means already expired.
-        int64_t expires = 0;
-        if (!findDate(__response, "expires", expires))
-            return 0;
-        return std::max<int64_t>(0, expires - date);
-    }
-    // The heuristic: only the statuses stored here (200, 206) come this far,
-    // and both may be given a heuristic lifetime.
-    int64_t lastModified = 0;
-    if (forbidsStale(directives) || !findDate(__response, "last-modified", lastModified) ||
-        lastModified > date)
-        return 0;
-    return std::min<int64_t>(maxHeuristicSeconds, (date - lastModified) / 10);
+    return countLifetime(__response, directives, findAnswerDate(__response, __times));
 }
 
 bool CachePolicy::hasExplicitFreshness(const HttpMessage& __response) {
-    std::vector<Directive> directives = readDirectives(__response);
-    return hasDirective(directives, "s-maxage") || hasDirective(directives, "max-age") ||
-           !__response.getHeaderValues("expires").empty();
+    return saysLifetime(__response, readDirectives(__response));
 }
 
 int64_t CachePolicy::getCurrentAge(const HttpMessage& __response, const Times& __times,
                                    int64_t __now) {
-    // RFC 9111 4.2.3. Of an Age that came as a list or on several lines
-    // the first value counts, and of a value the digits it begins with
-    // ("7200.0", "7200;x"); a value that begins with no digit is left out.
-    int64_t ageValue = 0;
-    const std::vector<std::string> ages =
-        HttpMessage::splitTokens(__response.getHeaderValues("age"));
-    if (!ages.empty()) {
-        std::string text = trimmed(ages[0]);
-        readSeconds(text.substr(0, text.find_first_not_of("0123456789")), ageValue);
-    }
-    int64_t date = __times.responseTime;
-    findDate(__response, "date", date);
-    int64_t apparentAge = std::max<int64_t>(0, __times.responseTime - date);
-    int64_t responseDelay = std::max<int64_t>(0, __times.responseTime - __times.requestTime);
-    int64_t correctedInitialAge = std::max(apparentAge, ageValue + responseDelay);
-    int64_t residentTime = std::max<int64_t>(0, __now - __times.responseTime);
-    return correctedInitialAge + residentTime;
+    return countAge(__response, __times, findAnswerDate(__response, __times), __now);
 }
 
 bool CachePolicy::isFresh(const HttpMessage& __response, const Times& __times,
@@ -482,10 +506,11 @@
     std::vector<Directive> directives = readDirectives(__response);
     if (saysNoCache(directives))
         return false;
-    int64_t lifetime = getFreshnessLifetime(__response, __times);
-    int64_t age = getCurrentAge(__response, __times, __now);
+    int64_t date = findAnswerDate(__response, __times);
+    int64_t age = countAge(__response, __times, date, __now);
     if (__rules.maxAge >= 0 && age > __rules.maxAge)
         return false;
+    int64_t lifetime = countLifetime(__response, directives, date);
     if (__rules.minFresh >= 0 && lifetime - age < __rules.minFresh)
         return false;
     if (age < lifetime)
